The Transport tests should pin down the mute state across the whole range of levels. Today the level helper confirms only the level it reaches, and the step table covers a selection of levels and never looks at IsMuted(). A wrong mute flag does no harm until a later action, when a file plays silently or a slow speed is heard. Cover the sound when selecting between speed and seek levels, stepping up and down from every level, pausing out of fast forward, using the guarded commands, and stopping and restarting from every level. Existing checks stay.

Transport keeps two pieces of state that matter to the listener: the level, which SpeedMode() returns, and the mute flag, which IsMuted() returns. The commands it queues depend on both. The tests in this fixture are thorough about the level and the queue, but much less so about the flag. GoToLevel asserts that SpeedMode() equals the requested level, then drops the queued commands, and nothing there confirms that the flag matches the level just reached.

That matters because a wrong flag is invisible at the moment it goes wrong. Suppose a step back to Normal queued "mute 0" but left the flag set. The queue would look right and so would the level. The next slow speed would then find the flag already set, queue no "mute 1", and play slowed audio aloud. The opposite error would leave a file silent. Checking the flag right after the action puts the failure where the mistake is made.

The rule itself is simple. Normal, x1.5 and x2 have sound, while rewind, Paused, the slow speeds and fast forward do not. In the numbering of the Level enum, a level is silent when it is below Normal or above SpeedX2. I want that rule written once in the fixture, because several tests need it, and repeating the two comparisons in each of them would invite small disagreements.

I considered deriving the expected flag from SpeedTable, for instance by treating anything under 100 percent as silent. That gives the right answer for the seek levels only by accident, since their entries are seconds and not percentages: ForwardX120 holds 60 and RewindX120 holds -60. It would also tie the expectation to the data that Transport probably uses itself. Two comparisons on level names are clearer and independent.

GoToLevel is the natural first place for the check, since every test that uses it then starts from a confirmed mute state. The assertion goes before the Take() call, next to the one on the level. It also gives the later expectations a firm base: when a test says that a step from level 8 should unmute, it already knows that level 8 was muted.

For selections I prefer to go through pairs of levels. The property is that a mute line appears exactly when one level has sound and the other has none. From RewindX4 to SpeedX2 that means one "mute 0", from SpeedX2 to SpeedX1_20 one "mute 1", and from ForwardX12 to ForwardX40 neither. Comparing the full queue for each pair would require rebuilding the speed, filter and label lines in the test, so I keep only the mute lines of the queue. QStringList::filter does this, and the only recorded lines containing "mute " are the mute and unmute ones.

Paused needs separate treatment in those pairs. SelectLevel ignores it as a target, so a selection can never arrive there. I also leave it out as a starting level, because the step table is the better place for the ways out of it: the table already has rows for level 4 in both directions. Selecting the level that is already active stays in, and the rule covers it naturally, since the sound does not change and no mute line is expected.

Fast forward has a special way back: TogglePause returns it to Normal. I want this pinned at each forward level, with "mute 0" as the only mute line and the flag cleared. A second TogglePause then starts from Normal, so the expected queue is "mute 1" followed by "pause", with the flag set again. That second press is the useful part, because it would expose a flag that the first press left stale.

Stopping is where the flag has to outlive the level. ResetForStop only assigns Paused to the level, so it queues nothing and leaves the flag alone. Stopping at ForwardX12 therefore gives Paused with IsMuted() true, and ResetForStart should then queue "mute 0 at once". Stopping at SpeedX2 gives Paused with IsMuted() false, and the start should queue nothing. A rule that inferred the mute from the Paused level would get the second case wrong, so running this over every level is worthwhile.

After the restart I also select x2 and then x1/2. The first should queue no mute line, because the start has already cleared the flag, and the second should queue "mute 1". This shows that the state after the restart is usable, and not merely that the getter returns the right value.

The step table gains the rows for the levels it does not start from yet. Going up, these are 0, 2, 5, 6, 7, 8 and 13. Going down, they are 2, 5, 6, 7, 8, 10, 11, 12, 13 and 14. Level 8 up is the most interesting one: today no row starts there, so nothing checks that step. The new row expects level 9 with "speed 100 delay 0", "af_clr" and "mute 0", and the flag must then be false. It is the only upward step out of a slow speed that restores the sound.

The values in the other rows follow from the rules the table already states. Rewind jumps up to x1.5, so levels 0 and 2 behave like 1 and 3. A step left from any speed or fast forward lands on rewind x4. From level 5 that needs no mute, because the slow speed is already silent, so only "speed 1 delay 3" and "osd <<x4" are expected. From level 10 "mute 1" comes first, as it does from 9. From level 12 only the label changes, as it does from 15.

The guarded commands need just one more expectation. The test already checks that skips, switches and the frame step leave the level as it was, whether or not they are allowed there. The flag should be equally untouched, so I compare it with the rule for the current level. This holds for both calls in the loop, since the check follows the second one.

All of this stays inside the tests and calls only public members of Transport, so nothing that plays files changes. The loops over levels print the level, or the pair of levels, on failure, because a bare mismatch between true and false would say little. The comment above the step table has to change too, since it speaks of chosen levels and the table now starts from every level in both directions.

@@ -22,6 +22,15 @@
     // After ResetForStart the level is Normal (test 239 relies on this), so every test begins at
     // normal speed.
     void SetUp() override { m_Transport.ResetForStart(); }
+
+    // Only Normal, x1.5 and x2 have sound. Rewind, pause, the slow speeds and fast forward are
+    // silent, whichever level they are reached from.
+    static bool MutedAt(int level) {
+        return level < Transport::Normal || level > Transport::SpeedX2;
+    }
+
+    // Empties the queue like Take(), but hands over only its mute and unmute lines.
+    QStringList TakeMuteLines() { return m_Commands.Take().filter(QStringLiteral("mute ")); }
 
     // Reaches a level the way a user does from normal speed, then forgets what was queued.
     void GoToLevel(int level) {
@@ -37,6 +46,8 @@
         // An assertion failing inside this void helper returns only from the helper, and the
         // calling test goes on at whatever level it reached.
         ASSERT_EQ(m_Transport.SpeedMode(), level);
+        // The mute flag decides what the next action queues, so it has to fit the level as well.
+        ASSERT_EQ(m_Transport.IsMuted(), MutedAt(level)) << "level " << level;
         // Drops the commands that reaching the level queued, so the caller sees only what its own
         // action adds.
         m_Commands.Take();
@@ -90,6 +101,45 @@
     EXPECT_EQ(m_Commands.Take(), QStringList({"speed 150 delay 0", "scaletempo", "mute 0"}));
     Select(ID_SPEED_NORMAL);
     EXPECT_EQ(m_Commands.Take(), QStringList({"speed 100 delay 0", "af_clr"}));
+}
+
+// Between any two speed or seek levels, a mute line is queued exactly when one level has sound and
+// the other has none. Paused is left out: SelectLevel ignores it, and the step table below covers
+// the ways out of it.
+TEST_F(TransportTest, SelectingALevelMutesOrUnmutesOnlyWhenTheSoundChanges) {
+    for (int from = 0; from < Transport::LevelCount; ++from) {
+        if (from == Transport::Paused)
+            continue;
+        for (int to = 0; to < Transport::LevelCount; ++to) {
+            if (to == Transport::Paused)
+                continue;
+            GoToLevel(from);
+            m_Transport.SelectLevel(to);
+            QStringList expected;
+            if (MutedAt(to) != MutedAt(from))
+                expected << (MutedAt(to) ? "mute 1" : "mute 0");
+            EXPECT_EQ(TakeMuteLines(), expected) << from << " to " << to;
+            EXPECT_EQ(m_Transport.SpeedMode(), to) << from << " to " << to;
+            EXPECT_EQ(m_Transport.IsMuted(), MutedAt(to)) << from << " to " << to;
+        }
+    }
+}
+
+// The first pause ends the fast forward and brings the sound back. The second one starts from
+// normal speed, so it has to mute again before it pauses.
+TEST_F(TransportTest, PauseAtEveryForwardLevelUnmutesAndTheNextPauseMutes) {
+    for (int level = Transport::ForwardX4; level <= Transport::ForwardX120; ++level) {
+        GoToLevel(level);
+        m_Transport.TogglePause();
+        EXPECT_EQ(TakeMuteLines(), QStringList{"mute 0"}) << level;
+        EXPECT_EQ(m_Transport.SpeedMode(), Transport::Normal) << level;
+        EXPECT_FALSE(m_Transport.IsMuted()) << level;
+
+        m_Transport.TogglePause();
+        EXPECT_EQ(m_Commands.Take(), QStringList({"mute 1", "pause"})) << level;
+        EXPECT_EQ(m_Transport.SpeedMode(), Transport::Paused) << level;
+        EXPECT_TRUE(m_Transport.IsMuted()) << level;
+    }
 }
 
 // Coming from a speed level, a forward level mutes, slows to 1 percent with delay 3, then shows
@@ -180,6 +230,8 @@
             EXPECT_EQ(m_Commands.Take(), expected) << c.name << " at level " << level;
             // None of these commands changes the level, allowed or not.
             EXPECT_EQ(m_Transport.SpeedMode(), level) << c.name;
+            // Nor does any of them touch the sound.
+            EXPECT_EQ(m_Transport.IsMuted(), MutedAt(level)) << c.name << " at level " << level;
         }
     }
 }
@@ -207,7 +259,33 @@
     EXPECT_EQ(m_Commands.Take(), QStringList({"mute 1", "speed 50 delay 3"}));
 }
 
-// Up steps and down steps for chosen levels, with the level reached and the commands queued.
+// A stop sets the level to Paused but keeps the mute state of the level it came from, so only a
+// start after a silent level has something to unmute.
+TEST_F(TransportTest, AStopAtAnyLevelKeepsItsMuteStateForTheNextStart) {
+    for (int level = 0; level < Transport::LevelCount; ++level) {
+        GoToLevel(level);
+        m_Transport.ResetForStop();
+        EXPECT_EQ(m_Commands.Take(), QStringList{}) << level;
+        EXPECT_EQ(m_Transport.SpeedMode(), Transport::Paused) << level;
+        EXPECT_EQ(m_Transport.IsMuted(), MutedAt(level)) << level;
+
+        m_Transport.ResetForStart();
+        const QStringList expected =
+            MutedAt(level) ? QStringList{"mute 0 at once"} : QStringList{};
+        EXPECT_EQ(m_Commands.Take(), expected) << level;
+        EXPECT_EQ(m_Transport.SpeedMode(), Transport::Normal) << level;
+        EXPECT_FALSE(m_Transport.IsMuted()) << level;
+
+        // The restarted file has its sound: x2 has nothing to unmute, and x1/2 has to mute.
+        Select(ID_SPEED_X2);
+        EXPECT_EQ(TakeMuteLines(), QStringList{}) << level;
+        Select(ID_SPEED_X1_2);
+        EXPECT_EQ(TakeMuteLines(), QStringList{"mute 1"}) << level;
+    }
+}
+
+// One step up and one step down from every level, with the level reached and the commands queued.
+// The mute state afterwards has to be the one of the level reached.
 TEST_F(TransportTest, SpeedStepsWalkTheLevels) {
     struct Step {
         int from;
@@ -228,7 +306,27 @@
         {12, true, 13, {"osd >>x12"}},
         {14, true, 15, {"osd >>x120"}},
         {15, true, 15, {}},
+        // The other two rewind levels jump the same way.
+        {0, true, 10, {"speed 150 delay 0", "scaletempo", "mute 0"}},
+        {2, true, 10, {"speed 150 delay 0", "scaletempo", "mute 0"}},
+        // The slow speeds go up one level at a time, silent until Normal unmutes.
+        {5, true, 6, {"speed 10 delay 3"}},
+        {6, true, 7, {"speed 20 delay 3"}},
+        {7, true, 8, {"speed 50 delay 3"}},
+        {8, true, 9, {"speed 100 delay 0", "af_clr", "mute 0"}},
+        {13, true, 14, {"osd >>x40"}},
+        // Left within rewind goes one level further.
+        {2, false, 1, {"osd <<x40"}},
         // Left from any speed, pause or fast forward goes straight to rewind x4.
+        {5, false, 3, {"speed 1 delay 3", "osd <<x4"}},
+        {6, false, 3, {"speed 1 delay 3", "osd <<x4"}},
+        {7, false, 3, {"speed 1 delay 3", "osd <<x4"}},
+        {8, false, 3, {"speed 1 delay 3", "osd <<x4"}},
+        {10, false, 3, {"mute 1", "speed 1 delay 3", "osd <<x4"}},
+        {11, false, 3, {"mute 1", "speed 1 delay 3", "osd <<x4"}},
+        {12, false, 3, {"osd <<x4"}},
+        {13, false, 3, {"osd <<x4"}},
+        {14, false, 3, {"osd <<x4"}},
         {4, false, 3, {"speed 1 delay 3", "osd <<x4"}},
         {9, false, 3, {"mute 1", "speed 1 delay 3", "osd <<x4"}},
         {15, false, 3, {"osd <<x4"}},
@@ -246,6 +344,8 @@
             m_Transport.SpeedStepDown();
         EXPECT_EQ(m_Transport.SpeedMode(), step.to) << step.from << (step.up ? " up" : " down");
         EXPECT_EQ(m_Commands.Take(), step.queued) << step.from << (step.up ? " up" : " down");
+        EXPECT_EQ(m_Transport.IsMuted(), MutedAt(step.to))
+            << step.from << (step.up ? " up" : " down");
     }
 }
 
